While a long DXF import runs, the import dialog's status line stands still. It names the object being filled when a pass over the ENTITIES section starts, and says nothing more until the pass ends, so on a large file a working import looks like a hung one. During a pass that takes noticeable time, please show how far it has come and, when several passes are needed, which one is running. The label should return to its usual text when the pass ends. Short imports and grouping by entity should look as they do today.

BeginDxfObject builds one status text, "Reading Elements For Object(" with the object's number and name, and hands it to ShowImportStatus. ReadDxfEntities then loops until NextDxfEntity returns false and does not touch the label. With everything gathered into one object, that single text covers the whole read. DxfEscapeTyped does let window events through about every 40 ms, so the window repaints, but it repaints the same words.

The case is worse when there is one pass per layer. An object that stays empty is removed again, so the next pass can announce the same object number as the one before. A user then sees the number stand still across several passes over a large file and cannot tell whether two or two hundred passes remain.

The natural place to refresh the label is DxfEscapeTyped, just before plat::DoEvents. It already has a throttled clock value in `now`, and a text set there is painted by the pump that follows. Refreshing from the loop in ReadDxfEntities would need a second clock check per entity, and a new text would still wait for the next pump. I set the label after KeyMessage and KeyCode are cleared, so if setting it ever handles input itself, an Esc taken there is not wiped by the clearing.

A pump every 40 ms is more often than anyone can read, and each label update costs a repaint. I therefore give the progress its own interval of 250 ms, measured from the start of the pass or from the last time progress was shown. This also keeps short passes quiet: a pass that ends within 250 ms never changes the text.

What to show depends on what is known. On the first pass nobody knows where the section ends, because only its start is kept in DxfEntitiesStart. An honest first pass can therefore give only a count of the geometry entities met so far. When a pass ends without DxfAbort, the read position is the end of the section or of the file, and I keep it. Later passes can then give a percentage of the distance between the two positions.

I considered counting the file's entities before the first pass to have a percentage from the start. That would add another reading of the section to every import, which is a poor price for a label. Comparing entity counts between passes is also less sound than comparing positions, because what a geometry reader consumes could differ from one pass to another. The position needs no such assumption, and I clamp the result to 0..100 in any case.

The total number of passes follows from the grouping. By layer there is one per table entry, so it is DxfLastLayer + 1. By colour, entries that repeat an earlier colour are skipped, so the right total is the number of distinct colours. LayerLookup already holds that set, and it only needs a method that brings it up to date and returns its size. Both totals can grow during the first pass as entities add entries, so I read them each time the text is made. The pass number is left out when only one pass is expected.

Grouping by entity is different. Each entity begins its own object through BeginDxfObject, so the label already changes with every entity. Adding a count there would make the text flicker between two forms, since the next object would overwrite it at once. For that grouping a pass is marked as not running for progress purposes, and the label behaves exactly as before.

The position of the progress inside the text matters too. Object names may be up to 255 characters long, and anything put behind such a name would probably fall off the end of the label. I therefore keep the text in two parts and put the progress between the object number and the colon. Without progress the two parts join to the same string as today, in English and in German.

Take one object for the whole file, named plan. Today the label reads "Reading Elements For Object(1): plan" from start to finish. With the new code, a refresh that comes due after 12000 geometry entities shows "Reading Elements For Object(1) - 12000 Elements Read: plan". When the pass ends, the first text is back.

Now take the third of eight layer passes, filling object 2 named WALLS because an earlier layer stayed empty. Suppose the section starts at position 2000, the first pass ended at 102000 and the read position is 45000. Then 43000 of 100000 are done, and the label says "Reading Elements For Object(2) - Pass 3 of 8, 43 %: WALLS". Today it says only "Reading Elements For Object(2): WALLS" for that whole pass.

Restoring the plain text at the end of a pass is more than tidiness. ImportStatusText keeps the last text shown, so code or tests that read it after an import should find what they find now, and a count left standing beside a finished pass would mislead. The restoration also happens when Esc or a failed reservation ends the pass, because the loop leaves through the same exit. It is skipped when no progress was shown, so a short import makes no extra label update.

The kept end position and the pass number belong to one file, so ImportDxfObjects starts them afresh next to gLookup.Clear. Without that, a second import would compute its first percentage against the previous file's section. When the objects are filled from a list of entities, ReadDxfEntities probably does not run at all. Progress is then off and DxfEscapeTyped does what it does now, while BeginDxfObject still shows the same text.

A test can use the test clock, advancing it by 250 ms or more from an event handler during a pass over a file with enough groups, and record ImportStatusText. It should pin the count on a single pass, the pass number and percentage on a later layer pass, and the plain text after the import. It should also check that with the clock standing still no progress text ever appears, and that grouping by entity never shows any. A second import in the same run should start again with a count.

@@ -1,5 +1,6 @@
 #include "exchange/dxf/dxf_entity_loop.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
@@ -58,6 +59,11 @@
         CatchUp();
         return colours.count(colour) != 0;
     }
+    // How many different colours the table holds.
+    int ColourCount() {
+        CatchUp();
+        return static_cast<int>(colours.size());
+    }
 };
 LayerLookup gLookup;
 
@@ -98,6 +104,91 @@
 int groupsSinceEvents = 0;
 std::int64_t eventsTicks = 0;
 bool eventsDue = true;
+
+// The status label while a pass over the ENTITIES section fills an object. Once a pass has run
+// for kProgressEveryMs, and then as often again, the label tells between the object's number
+// and its name which pass is running, when there are several, and how far it has come. The
+// first pass of an import does not know where the section ends and gives the number of elements
+// met; it leaves the end behind, and the later passes give a percentage. At the end of a pass
+// the object's plain text stands again. With one object per entity the label moves with every
+// object anyway and shows no progress.
+constexpr std::int64_t kProgressEveryMs = 250;
+
+struct PassProgress {
+    std::string objectHead;        // the object's text up to its number...
+    std::string objectName;        // ...and its name
+    std::int64_t elements = 0;     // geometry entities the pass has met
+    std::int64_t sectionEnd = -1;  // the position behind the section; -1 until a pass got there
+    std::int64_t shownTicks = 0;   // when the pass began or last showed its progress
+    int pass = 0;                  // number of the pass within the import, from 1
+    bool running = false;          // a pass that shows its progress is under way
+    bool shown = false;            // the label holds progress now
+
+    // The name comes last: a long one runs out of the label, the progress must not.
+    std::string StatusText(const std::string& progress) const {
+        return objectHead + progress + ": " + objectName;
+    }
+
+    // Shows the plain text of object k of the import.
+    void ShowObject(int k, const std::string& name) {
+        objectHead = (LanguageCode == "D" ? "Lese Elemente für Objekt(" : "Reading Elements For Object(") +
+                     std::to_string(k) + ")";
+        objectName = name;
+        shown = false;
+        ShowImportStatus(StatusText(""));
+    }
+
+    void BeginPass() {
+        ++pass;
+        elements = 0;
+        shownTicks = plat::TickCount();
+        running = DxfGrouping != kByEntity;
+        shown = false;
+    }
+
+    // An aborted pass has not seen the end of the section.
+    void EndPass() {
+        if (!DxfAbort) sectionEnd = DxfFilePosition();
+        if (shown) ShowImportStatus(StatusText(""));
+        running = false;
+        shown = false;
+    }
+
+    void ShowWhenDue(std::int64_t now) {
+        if (!running || now - shownTicks < kProgressEveryMs) return;
+        shownTicks = now;
+        shown = true;
+        ShowImportStatus(StatusText(ProgressText()));
+    }
+
+    // The passes the import makes, as far as the table tells: it may still grow.
+    static int PassesExpected() {
+        if (DxfGrouping == kByLayer) return DxfLastLayer + 1;
+        if (DxfGrouping == kByColour) return gLookup.ColourCount();
+        return 1;
+    }
+
+    // How much of the section lies behind the read position, 0..100; -1 while its end is unknown.
+    int Percent() const {
+        const std::int64_t length = sectionEnd - DxfEntitiesStart;
+        if (sectionEnd < 0 || length <= 0) return -1;
+        const std::int64_t done = DxfFilePosition() - DxfEntitiesStart;
+        return static_cast<int>(std::clamp<std::int64_t>(done * 100 / length, 0, 100));
+    }
+
+    std::string ProgressText() const {
+        const bool german = LanguageCode == "D";
+        std::string text = " - ";
+        const int passes = PassesExpected();
+        if (passes > 1)
+            text += (german ? "Durchlauf " : "Pass ") + std::to_string(pass) + (german ? " von " : " of ") +
+                    std::to_string(passes) + ", ";
+        const int percent = Percent();
+        if (percent >= 0) return text + std::to_string(percent) + " %";
+        return text + std::to_string(elements) + (german ? " Elemente gelesen" : " Elements Read");
+    }
+};
+PassProgress gProgress;
 
 // Reads groups up to the next entity of a geometry type, its header read; false at the end of
 // the section or the file, or on Esc.
@@ -138,6 +229,7 @@
     eventsTicks = now;
     KeyMessage = 0;
     KeyCode = 0;
+    gProgress.ShowWhenDue(now);  // before the events, which paint it
     plat::DoEvents();
     return KeyMessage == plat::kMsgChar && KeyCode == 27;
 }
@@ -175,8 +267,7 @@
     const int k = ObjectCount + 1 - ImportBaseObjectCount;
     const std::string name = ObjectNameFor(k);
     const int n = BeginImportedMeshObject(name);
-    ShowImportStatus((LanguageCode == "D" ? "Lese Elemente für Objekt(" : "Reading Elements For Object(") +
-                     std::to_string(k) + "): " + name);
+    gProgress.ShowObject(k, name);
     const int colour = DxfObjectColor >= 0 && DxfObjectColor <= 255 ? DxfObjectColor : 7;
     MaterialColor1R[n] = MaterialColor2R[n] = IndexedColor(colour, 0);
     MaterialColor1G[n] = MaterialColor2G[n] = IndexedColor(colour, 1);
@@ -206,17 +297,21 @@
 
 void ReadDxfEntities() {
     SeekDxfFile(DxfEntitiesStart);
+    gProgress.BeginPass();
     while (!DxfAbort && NextDxfEntity()) {
+        ++gProgress.elements;
         if (DxfGrouping == kByColour || DxfGrouping == kByEntity) FixDxfEntityColour();
         if (DxfGrouping == kByLayer) AddUnknownDxfLayer();
         if (DxfEntityBelongsToObject()) ImportDxfEntity();
     }
+    gProgress.EndPass();
 }
 
 void ImportDxfObjects() {
     DxfAbort = false;
     eventsDue = true;
     gLookup.Clear();
+    gProgress = PassProgress{};  // the section's end and the pass number are those of one file
     ResetImportPointIndex();
     switch (DxfGrouping) {
         case kByLayer:
